The quiet and the time-limited functions that lock and unlock byte 0 each spell out the locked range for themselves. The exclusive flag is worked out in two functions, the two time-limited functions repeat the same request sequence, and the error code of a refused lock comes from nested conditionals. A later change to the range or the flags could easily reach some of these functions and miss others, and a lock and its unlock would then no longer match. Each of these rules should be stated once, with results, error codes and time-limit behaviour unchanged for callers.

Four functions here talk to the file API about the same byte. `try_lock` and `lock_with_timeout` call `LockFileEx`, while `unlock_byte` and `unlock_with_timeout` call `UnlockFileEx`. Each passes the literals `0, 1, 0` for the reserved argument and the two halves of the length. Nothing ties these literals together. If somebody changed the length in one lock function, the matching unlock would ask for a different range, and the file API releases a range only when it is exactly the one that was locked.

The lock flags have the same weakness on a smaller scale. `try_lock` computes `LOCKFILE_EXCLUSIVE_LOCK` or 0 from the `LockKind`. `lock_with_timeout` computes it again through a local `exclusive`, and then adds `LOCKFILE_FAIL_IMMEDIATELY` when the call must not wait. The only real difference between the two is that `try_lock` always makes a waiting request. That difference is already expressible as a `LockWait` value, so I can let `try_lock` pass `LockWait::kWait` and have one function turn a kind and a wait into flags.

The time-limited pair repeats a second pattern. Both functions take the due time from `options->timeout_sec`, build an `OverlappedRequest` around a lambda that reaches into `block->record`, and hand the request, the due time, the timer, a code, a report setting and the error record to `conclude`. They differ in which API call starts the request and in which code and report setting go with it. Everything else is a sequence that has to stay identical in both, and the order matters because the due time is taken before the request starts.

I therefore want three small helpers and one larger one. `start_lock` and `start_unlock` own the range and the flags, and answer as the API does. `lock_failure_code` picks the error code. `run_request` replaces `conclude` and takes over the shared beginning: it computes the due time, starts the request and then waits for it as before. It takes the starting call as a template parameter, in the same way as the `OverlappedRequest` constructor, so no `std::function` and no new include are needed.

A smaller alternative is to name the length as a constant and leave the four API calls where they are. That would settle the length, but the flag computation and the repeated sequence would remain. The opposite extreme is to build `try_lock` and `unlock_byte` on `run_request` as well. That would be wrong, because `try_lock` has to return `kOpPending` for a queued request whose record belongs to the caller, and neither of these functions receives a timer or an error record. The quiet functions should share only the starting calls.

An exclusive lock that must not wait is a good example to follow. Today `lock_with_timeout` with `LockKind::kExclusive` and `LockWait::kNoWait` builds `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` and chooses `kErrExclusiveNoWait`. Afterwards `start_lock` builds the same two flags, and `lock_failure_code` returns the same code. For `LockKind::kShared` with `LockWait::kWait`, both forms give flags of 0 and `kErrSharedWaiting`. A call of `try_lock` with `LockKind::kExclusive` sends `LOCKFILE_EXCLUSIVE_LOCK` alone before and after, so a conflict still queues the request instead of refusing it.

The last error needs some care, because `try_lock` reads `GetLastError()` right after the lock call, and the `OverlappedRequest` constructor does the same after its starting call returns FALSE. `start_lock` and `start_unlock` therefore return the API's answer directly and do nothing after it. The lambda inside `run_request` only forwards the record, so nothing comes between the failing call and the reading of its reason.

The lifetime of the request shifts slightly. At present it is a local of the public function and is destroyed after `conclude` returns. In `run_request` it is destroyed as that function returns. This is harmless, since the request is retired explicitly right after the wait, and both `retire()` and the destructor are documented to keep the last error. When no block can be allocated, the constructor returns before it calls the starting function, so the new lambda does not run in that case either.

The public signatures stay as they are, so the paired and single sequences that pass their events and timer keep compiling without changes. The comment above `conclude` does have to change, because the function will start the request as well as wait for it. I want it to say that the time limit counts from before the start, since that ordering is easy to lose once it is no longer written in each public function. The rules it gives for time-outs, lack of memory and quiet refusals still hold and can stay.

Tests should pin the behaviour rather than the helpers. The useful cases are the four combinations of kind and wait against a conflicting holder, each checked for its error code, and a queued `try_lock` for each kind that still gives `kOpPending`. A lock taken by the time-limited function and released by `unlock_byte`, and the reverse pairing, would show that both sides agree on the range. The existing lock tests already use `try_lock`, `unlock_byte` and `lock_with_timeout` together, so they are probably the right place for any pairing that is still missing.

@@ -4,27 +4,59 @@
 
 #include "fileops/fileops.h"
 
+namespace {
+
+// Every lock and unlock covers this many bytes from the offset in its record,
+// which the callers leave 0.
+const DWORD kLockLength = 1;
+
+// The two calls that start a request on that range.  They answer as the file
+// API does and leave its last error untouched.
+BOOL start_lock(HANDLE file, LockKind kind, LockWait wait, OVERLAPPED* record) {
+  DWORD flags = kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  if (wait == LockWait::kNoWait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  return LockFileEx(file, flags, 0, kLockLength, 0, record);
+}
+
+BOOL start_unlock(HANDLE file, OVERLAPPED* record) {
+  return UnlockFileEx(file, 0, kLockLength, 0, record);
+}
+
+}  // namespace
+
 int try_lock(HANDLE file, LockKind kind, OVERLAPPED* record) {
   // Always a waiting request: a conflict queues it instead of refusing it.
-  const DWORD flags = kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-  if (LockFileEx(file, flags, 0, 1, 0, record)) return kOpOk;
+  if (start_lock(file, kind, LockWait::kWait, record)) return kOpOk;
   return GetLastError() == ERROR_IO_PENDING ? kOpPending : kOpFailed;
 }
 
 int unlock_byte(HANDLE file) {
   OVERLAPPED record = {};
-  return UnlockFileEx(file, 0, 1, 0, &record) ? kOpOk : kOpFailed;
+  return start_unlock(file, &record) ? kOpOk : kOpFailed;
 }
 
 namespace {
 
-// Waits for the request and gives its result: {0, 0} when done.  The block
-// is retired at once, before anything is reported.  A time-out and a lack of
-// memory are never expected refusals, so they are reported whatever
+// The code that a refused or failed lock request is reported with.
+int32_t lock_failure_code(LockKind kind, LockWait wait) {
+  const bool waits = wait == LockWait::kWait;
+  if (kind == LockKind::kExclusive) return waits ? kErrExclusiveWaiting : kErrExclusiveNoWait;
+  return waits ? kErrSharedWaiting : kErrSharedNoWait;
+}
+
+// Starts a request with `start`, waits for it under the -t time limit, which
+// counts from before the start, and gives its result: {0, 0} when done.  The
+// block is retired at once, before anything is reported.  A time-out and a
+// lack of memory are never expected refusals, so they are reported whatever
 // `report` says; a refusal or failure is reported with `code` unless
 // quiet, and its reason stays in the last error.
-int conclude(OverlappedRequest& request, int64_t due_time, HANDLE timer, int32_t code,
-             LockReport report, ErrorInfo* error) {
+template <class Start>
+int run_request(const RunOptions* options, HANDLE file, HANDLE event, HANDLE timer, int32_t code,
+                LockReport report, ErrorInfo* error, Start start) {
+  const int64_t due_time = due_time_of(options->timeout_sec);
+  OverlappedRequest request(file, event, [&](RequestBlock* block) {
+    return start(&block->record);
+  });
   const int waited = request.wait(timer, due_time);
   request.retire();
   if (waited == kOpOk) {
@@ -48,25 +80,14 @@
 
 int lock_with_timeout(const RunOptions* options, HANDLE file, HANDLE event, HANDLE timer,
                       LockKind kind, LockWait wait, ErrorInfo* error, LockReport report) {
-  const int64_t due_time = due_time_of(options->timeout_sec);
-  const bool exclusive = kind == LockKind::kExclusive, waits = wait == LockWait::kWait;
-  DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-  if (!waits) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-  const int32_t code = waits ? (exclusive ? kErrExclusiveWaiting : kErrSharedWaiting)
-                             : (exclusive ? kErrExclusiveNoWait : kErrSharedNoWait);
-  OverlappedRequest request(file, event, [&](RequestBlock* block) {
-    return LockFileEx(file, flags, 0, 1, 0, &block->record);
-  });
-  return conclude(request, due_time, timer, code, report, error);
+  return run_request(options, file, event, timer, lock_failure_code(kind, wait), report, error,
+                     [&](OVERLAPPED* record) { return start_lock(file, kind, wait, record); });
 }
 
 int unlock_with_timeout(const RunOptions* options, HANDLE file, HANDLE event, HANDLE timer,
                         ErrorInfo* error) {
-  const int64_t due_time = due_time_of(options->timeout_sec);
-  OverlappedRequest request(file, event, [&](RequestBlock* block) {
-    return UnlockFileEx(file, 0, 1, 0, &block->record);
-  });
-  return conclude(request, due_time, timer, kErrUnlockFailed, LockReport::kReported, error);
+  return run_request(options, file, event, timer, kErrUnlockFailed, LockReport::kReported, error,
+                     [&](OVERLAPPED* record) { return start_unlock(file, record); });
 }
 
 bool create_lock_waits(LockWaits* waits, bool with_pending) {
